When a window that is minimized is shown again, it stays minimized, so the user sees nothing happen. If it is shown modally, the rest of the program is also blocked by a window nobody can see. Showing a minimized window, modally or not, should restore it and put it in front. A window that was maximized before being minimized should come back maximized.

Both ways of showing a window end in the same three calls: `show()`, `raise()` and `activateWindow()`. None of them clears `Qt::WindowMinimized`. In Qt, `show()` on a widget that is already visible does nothing, and a minimized widget still counts as visible, because `isVisible()` does not depend on the window state. `raise()` changes only the stacking order, and `activateWindow()` is not documented to restore a window. The modeless path can therefore run to the end and leave the window in the taskbar.

The modal path is worse. If the window is visible but not yet application-modal, `runModal` hides it, sets the modality and shows it again. Hiding keeps the window state, so the window comes back minimized, now with `Qt::ApplicationModal`. The check that follows asks only whether the window still exists, is visible and has a `windowHandle()`. A minimized window passes it, so the event loop starts while the other windows take no input. The user has to find the taskbar entry to get out. The openers pass their own `modal` value to `Show`, so both paths matter.

I put the three calls into one helper, `bringToFront`, which first clears the minimized flag when `isMinimized()` is true. Calling `showNormal()` instead would be shorter, but it also drops the maximized and full-screen flags. Masking out only `Qt::WindowMinimized` keeps them. For example, a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags today and stays out of sight. With the helper its state becomes `Qt::WindowMaximized`, and it reappears maximized. A window whose state is only `Qt::WindowMinimized` ends with `Qt::WindowNoState`, which is its normal size.

The state has to change before `show()`. A window that is hidden at that point, either by `runModal` itself or because it was kept hidden after being minimized, then appears restored at once instead of flashing up minimized first. Qt allows this, since a state set on a hidden widget takes effect at the next `show()`. In the modal path the helper runs after the modality is set, so the existing hide-and-show order still holds. A window that is not minimized skips the new branch and gets the same three calls in the same order as before. One consequence is that a window whose own code sets it minimized before its first showing will also open restored. That fits the purpose of these functions, which is to put a window in front.

A test should minimize a shown widget, show it modelessly and expect `isMinimized()` to be false, then repeat this from a maximized state and expect `isMaximized()` to be true. The modal case needs a queued callback that checks the state while the loop runs and then closes the widget, because the call returns only after that. A widget that was minimized and then hidden is worth a case as well, since it reaches the modeless path through the `!window->isVisible()` branch.

@@ -22,6 +22,20 @@
     }
 }
 
+// Shows the window above the others and makes it the active one. A minimized window is
+// restored: show() and raise() alone would leave it in the taskbar, where a modal one
+// would block the program unseen.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this flag goes, so a window that was maximized comes back maximized. A
+        // hidden window takes the new state as it is shown.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void runModal(QWidget* window) {
     QPointer<QWidget> guard(window);
     if (window->isVisible() && window->windowModality() != Qt::ApplicationModal) {
@@ -29,9 +43,7 @@
         window->hide();
     }
     window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     // A window that closed (or went) as it was shown has nothing to wait for.
     if (guard.isNull() || !window->isVisible() || window->windowHandle() == nullptr) {
         return;
@@ -62,9 +74,7 @@
         // A window once run modally and kept hidden is modeless when shown again.
         window->setWindowModality(Qt::NonModal);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 } // namespace
 
